The JAM damage tests can fail in ways that hide the cause. The walks over a damaged base have no upper limit, so a reader that never stops hangs the test program instead of failing it. Writing a damaged value into a file shorter than expected runs past the buffer, and a value that is already there damages nothing without notice. In the damage table, a base that could not be built is still damaged and read. We want each of these reported as a test failure at the point where it happens, with the existing checks kept.

The damage tests exist to show that reading stops cleanly, yet the helper that does the reading cannot report that it did not stop. `ExerciseReader` has three loops, each governed only by `PositionValid` or `FindSucceeded`. If a damaged base number makes `GoToNext` circle, the first loop runs forever. The result is then a test program that hangs, with no case name and no position, because the `SCOPED_TRACE` text is printed only when an assertion fails.

The same holds one level down. The forward loop calls `tarvo::jam::ReadAllLines(area, 20)`, which I know reads from `RewindText` on through `ReadTextLine` until the text is done. A damaged text length is a likely way to get a text that never ends, and a limit on messages alone would not catch it, since control would never return to the outer loop. I therefore want the text loop in `ExerciseReader` itself, built from `RewindText`, `TextExhausted` and `ReadTextLine(20)`, with the same line width of 20 as today.

For the limit I choose 1000 steps per loop rather than the exact number of messages. `MakeBase` posts two messages, so two is the natural count for a sound base. How many positions a damaged base offers is a different question, which these tests do not settle. A limit of 1000 is far above what two short messages need, and it is still reached quickly when a loop circles. It separates a walk that ends from one that does not, and it claims nothing more.

Take a reader whose `GoToNext` stays on message 1 as an example. Under the present lines, `LoadHeader` and `ReadAllLines` repeat for that message without end. Under the new lines `steps` counts 0, 1, 2 and so on. When it is 1000, the comparison with `kMaxSteps` fails and the message says that the forward walk is at message 1. The backward walk and the search for Joe get the same treatment, with `steps` set back to 0 before each, so the three walks do not share one allowance.

`PutU32At` has a quieter problem. It writes four bytes at `b[offset]` onward without looking at the size of `b`. If the file is missing or short, `ReadFileBytes` probably gives an empty or short vector. With an empty vector and offset 1032, the present loop writes to indices 1032 to 1035 of storage that does not exist, which is undefined behaviour. With the size check, 1036 is compared with 0, the assertion fails, and the function returns before it writes anything.

The second check in `PutU32At` covers damage that is not damage. If the field already holds the value being put there, the bytes stay the same, and the case then passes by reading a sound base. Putting 36 into a field that holds 36 is accepted silently today. With `ASSERT_NE` on the current value it becomes a failure that names the offset. Reading the old value is safe at that point, because the size check comes first.

The offsets also rest on a layout that nobody verifies. The comment on `MakeBase` says that message 1's header is at 1024, but the function only checks that each post succeeds. I want it to confirm the layout once the two posts are done. The index should hold two 8-byte records, the first pointing to 1024, and the base message number at offset 20 should be 1. Message 1's text should start at 0 with length 18. "Text of message 1" has 17 characters and the CR makes 18, so two such texts give a `.jdt` of 36 bytes. If the library ever lays a base out differently, the failure then points to the base and not to some odd result after the damage.

A fatal assertion inside a helper returns only from that helper. This matters already: the table calls `MakeBase()` as a plain statement, so when a post fails there, the loop goes on to read, damage and exercise whatever files exist. The calls to `MakeBase`, `PutU32At` and `ExerciseReader` in the table therefore need `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken step. The price is that the remaining cases of the table do not run after such a failure. The `ASSERT_EQ` on `OpenArea` in the same loop already behaves that way, so I accept it. Any other caller of these helpers still gets the failure recorded, because the assertion fires inside the helper.

The comment above `ExerciseReader` needs correcting as well. It promises the changing operations on the damaged message, but the function only moves, loads, reads text and searches. The new comment should describe those walks and say that each of them must end.

The existing expectations stay in force: the snapshot comparison after `ExerciseReader` is still there, and the walks begin and advance with the same calls. What the new checks pin down is that the base is the one the offsets assume, that the damage really changes a field, and that reading comes to an end. A quick check of the failure paths is to lower `kMaxSteps` to 1 locally, which should make the forward walk fail on a base where both messages can be reached.

@@ -15,7 +15,12 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
+// Puts v at offset. The field must lie inside b and hold another value so
+// far: else the file is not the one the test means to damage, or the damage
+// would change nothing.
 void PutU32At(std::vector<uint8_t>& b, size_t offset, uint32_t v) {
+  ASSERT_LE(offset + 4, b.size()) << "no field at offset " << offset;
+  ASSERT_NE(tarvo::jam::U32At(b, offset), v) << "no damage at offset " << offset;
   for (int i = 0; i < 4; ++i) b[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -40,6 +45,16 @@
       post.text = "Text of message " + std::to_string(i) + "\r";
       ASSERT_EQ(tarvo::jam::PostMessage(*area, post), 0);
     }
+    // The damage goes to fixed offsets: the base must be laid out that way.
+    std::vector<uint8_t> jdx = ReadFileBytes(dir_.File("b.jdx"));
+    ASSERT_EQ(jdx.size(), 16u) << "two index records";
+    ASSERT_EQ(tarvo::jam::U32At(jdx, 4), 1024u) << "header offset of message 1";
+    std::vector<uint8_t> jhr = ReadFileBytes(dir_.File("b.jhr"));
+    ASSERT_GT(jhr.size(), 1024u + 76u) << "header of message 1 with subfields";
+    ASSERT_EQ(tarvo::jam::U32At(jhr, 20), 1u) << "base message number";
+    ASSERT_EQ(tarvo::jam::U32At(jhr, 1024 + 60), 0u) << "text offset of message 1";
+    ASSERT_EQ(tarvo::jam::U32At(jhr, 1024 + 64), 18u) << "text length of message 1";
+    ASSERT_EQ(ReadFileBytes(dir_.File("b.jdt")).size(), 36u) << "two texts of 18 bytes";
   }
 
   std::vector<std::vector<uint8_t>> Snapshot() {
@@ -48,17 +63,32 @@
     return files;
   }
 
-  // Every reading operation over every message, and the changing ones on
-  // the damaged message, which must refuse rather than write.
+  // Far more steps than two short messages need: a loop that gets this far
+  // does not end.
+  static constexpr int kMaxSteps = 1000;
+
+  // Walks the messages forward with their texts, then backward, then by
+  // addressee. Only reads; each walk and each text must come to an end, and
+  // one that does not is a failure here instead of a test that hangs.
   void ExerciseReader(tarvo::JamArea& area) {
+    int steps = 0;
     for (area.GoToNumber(0); area.PositionValid(); area.GoToNext()) {
+      ASSERT_LT(steps++, kMaxSteps) << "forward walk, at message " << area.CurrentNumber();
       area.LoadHeader();
-      tarvo::jam::ReadAllLines(area, 20);
+      area.RewindText();
+      for (int lines = 0; !area.TextExhausted(); ++lines) {
+        ASSERT_LT(lines, kMaxSteps) << "text of message " << area.CurrentNumber();
+        area.ReadTextLine(20);
+      }
     }
+    steps = 0;
     for (area.GoToNumber(area.HighestNumber()); area.PositionValid(); area.GoToPrevious()) {
+      ASSERT_LT(steps++, kMaxSteps) << "backward walk, at message " << area.CurrentNumber();
       area.LoadHeader();
     }
+    steps = 0;
     for (area.FindAddressedTo("Joe", "x"); area.FindSucceeded(); area.FindNextAddressed()) {
+      ASSERT_LT(steps++, kMaxSteps) << "search for Joe, at message " << area.CurrentNumber();
       area.LoadHeader();
     }
   }
@@ -87,16 +117,16 @@
     SCOPED_TRACE(d.what);
     // A fresh base each time: creating never writes over an existing one.
     for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) std::remove((dir_.File("b") + ext).c_str());
-    MakeBase();
+    ASSERT_NO_FATAL_FAILURE(MakeBase());
     std::string file = dir_.File("b") + d.file;
     std::vector<uint8_t> bytes = ReadFileBytes(file);
-    PutU32At(bytes, d.offset, d.value);
+    ASSERT_NO_FATAL_FAILURE(PutU32At(bytes, d.offset, d.value));
     WriteFileBytes(file, bytes);
     auto before = Snapshot();
     auto area = tarvo::JamArea::New();
     area->AssignPath(dir_.File("b"));
     ASSERT_EQ(area->OpenArea(), 0);
-    ExerciseReader(*area);
+    ASSERT_NO_FATAL_FAILURE(ExerciseReader(*area));
     EXPECT_EQ(Snapshot(), before);
     // Message 1 itself: rewriting or deleting it never writes where a damaged
     // record points.
